Bad values in an authorization answer pass as good or missing ones. A protocol whose dhRecbto is missing or malformed is returned as valid, although the public header says it must fail. Malformed text in tpAmb, cUF or the batch's dhRecbto looks the same as an absent field, and oversized numbers in tpAmb or cUF can wrap into believable codes. A protocol should require a readable dhRecbto. In protocols and batches, a filled-in but unreadable or out-of-range value in these fields should fail with the field and its text. Where tpAmb, cUF and the batch dhRecbto are absent or empty, they should stay accepted.

The two readers treat a bad field in two different ways. For nProt and nRec, text that is present but not numeric goes to campo_invalido and the result comes back empty. For dhRecbto, tpAmb and cUF, the value is assigned straight from a conversion, and nothing checks whether the conversion worked. The caller gets an object that looks complete and a stack that has no item about the problem.

The receipt time is the clearest case, because the public header already settles it. It says that a protocol without a valid key, status or receipt time fails with sefaz_data items. The present line passes the result of texto to ler_datetime and stores whatever comes back. texto gives "" for a missing element, and ler_datetime gives the empty datetime for text it cannot read. A missing dhRecbto and a malformed one therefore both end as an empty data_recebimento_ in a protocol that otherwise reports success.

The numeric fields have two faults. The first is value_or(0): numero_opcional returns none for text that is not purely digits, so "1a" in tpAmb becomes 0, just as an absent tpAmb does. The header documents 0 as the meaning of an absent cUF, so a malformed one is actively misreported. The second is the static_cast after it, which narrows a std::uint64_t with no range check.

The narrowing does more harm than the zero, because its result can be believable. Suppose a batch carries cUF "65571". numero accepts it, and the cast to std::uint16_t keeps 65571 minus 65536, which is 35, the IBGE code of SP. Under the new lines 65571 is compared with the std::uint16_t maximum of 65535, campo_invalido receives "cUF" and "65571", and the batch comes back empty. In the same way, tpAmb "4294967297" turns into 1 today where int has 32 bits, which is the code for produção, and it is refused afterwards.

For the second example I take a protocol with dhRecbto "ontem" and good values elsewhere. Today ler_datetime yields the empty datetime, and from_xml returns the protocol with its key, status and number filled in. With the change, campo_invalido receives "dhRecbto" and "ontem", and an empty protocol comes back. If the element is missing altogether, campo_ausente receives "protNFe/infProt/dhRecbto" instead, so the two situations can be told apart on the stack.

I put the shared rule in a few local functions in an unnamed namespace. converter_campo turns a text into a number, applies an upper bound and pushes the error, and nProt and nRec can use it too because they need exactly the same steps. Its bound defaults to the std::uint64_t maximum, which every value that numero returns already satisfies, so those two fields accept and refuse the same texts as before. ler_inteiro adds the handling of absent fields and takes its bound from the destination type, so the limit always follows the member being filled.

The alternative would be to make numero_opcional or ler_datetime report failures themselves. Those are shared helpers for the request and answer documents, and other readers probably rely on their quiet result. The decision about which fields may be absent belongs to each answer type, so it is better made here. I also considered clamping an oversized number to 0, but that would keep the confusion with an absent field that I want to end.

Absent and empty need a deliberate choice. For tpAmb, cUF and the batch dhRecbto, an empty element gives 0 or an empty datetime today, and I keep that: texto_preenchido reports an empty text as none, and the member keeps its default. Only text that is really there and cannot be used becomes an error. nProt keeps its stricter rule, where an empty element is invalid, because it still reads through texto_opcional. The receipt number keeps its own test for an empty text, including the order in which the two locations are tried.

The protocol differs from the batch in one respect: its receipt time is required. ler_recebimento itself treats an absent field as acceptable, and the protocol reader then checks is_empty on the member and pushes the missing-field error. I prefer this to a flag parameter, because the requirement then stands in the reader that has it. The batch reader simply does not make that second check, since the header asks the batch only for a numeric cStat and readable protocols.

There is a cost in the batch. A bad cUF, tpAmb or dhRecbto at the top level now discards an answer whose protocols were read correctly, and a protocol without a receipt time also empties the batch around it, through the has_failed check in the loop. That is strict, but an unreadable nRec already has the same effect. A partial batch returned next to a failed stack would break the convention that a failure gives an empty object. Callers that check the stack, as they must already, need no new handling.

The order of the checks matters for anyone who reads the top of the stack. In the batch, the new checks run where the old assignments stood, after the loop over protNFe, so a broken protocol is still the first thing reported. In the protocol, dhRecbto is checked after nProt and tpAmb comes later. Each failing check returns at once, so one bad field gives one item and not a list.

I do not check whether tpAmb is 1 or 2, or whether cUF belongs to a known state. The getters return plain codes, and get_ambiente_por_tp_amb and get_estado_por_codigo_ibge already say whether a code has a meaning. This reader only has to guarantee that the code it hands out is the number written in the answer.

Tests should pin down a protocol with no dhRecbto, one with an empty dhRecbto and one with "ontem", each giving a failed stack and an empty result. They should cover cUF "65535" accepted and "65571" refused, with the campo and valor arguments checked, and tpAmb "1a" refused in both readers. A batch without cUF, tpAmb and dhRecbto must still succeed with 0, 0 and an empty datetime. Existing fixtures with a shortened infProt still have to be checked, because any that omit dhRecbto contradict the header and would now fail.

@@ -4,9 +4,15 @@
  * its root and pass it to the element overloads, which do the parsing, and the batch reader calls
  * the protocol reader for each protNFe child. Failures are pushed on the caller's stack and an
  * empty object comes back, so callers must check the stack to tell an empty result from a real
- * one. Each object also keeps a copy of its own XML for get_xml().
+ * one. A number or date-time that is filled in but cannot be read, or does not fit its member, is
+ * such a failure; it is never passed off as an absent field. Each object also keeps a copy of its
+ * own XML for get_xml().
  */
 #include <lumo/erp/v0/erfb/nfe/sefaz_data/resposta/autorizacao.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <lumo/erp/v0/erfb/nfe/sefaz_data/sefaz_data_result_category.h>
 
@@ -15,6 +21,53 @@
 namespace lumo::erp::v0::erfb::nfe::sefaz_data::resposta {
 
 using namespace detail;
+
+namespace {
+
+// The text of the child campo of e; none when it is missing or empty, so both count as absent.
+core::v0::optional<std::string> texto_preenchido(const xml::v0::element& e, const char* campo) {
+    auto valor = texto_opcional(e, {campo});
+    if (valor && valor->empty()) valor.reset();
+    return valor;
+}
+
+// The number written in valor, the text of the field campo. A text that is not purely digits, or
+// a number above maximo, pushes the error and gives none.
+core::v0::optional<std::uint64_t> converter_campo(const char* campo, const std::string& valor,
+                                                  core::v0::result::stack& stack,
+                                                  std::uint64_t maximo = std::numeric_limits<std::uint64_t>::max()) {
+    auto n = numero(valor);
+    if (n && *n <= maximo) return n;
+    campo_invalido(stack, campo, valor);
+    return {};
+}
+
+// Reads the numeric child campo of e into destino, which an absent field leaves as it is. False,
+// with the error pushed, when the field is not a number or does not fit T.
+template <typename T>
+bool ler_inteiro(const xml::v0::element& e, const char* campo, T& destino, core::v0::result::stack& stack) {
+    auto valor = texto_preenchido(e, campo);
+    if (!valor) return true;
+    auto n = converter_campo(campo, *valor, stack, static_cast<std::uint64_t>(std::numeric_limits<T>::max()));
+    if (!n) return false;
+    destino = static_cast<T>(*n);
+    return true;
+}
+
+// Reads dhRecbto into destino under the same rules: absent is accepted, unreadable is not.
+bool ler_recebimento(const xml::v0::element& e, core::v0::datetime& destino, core::v0::result::stack& stack) {
+    auto valor = texto_preenchido(e, "dhRecbto");
+    if (!valor) return true;
+    auto lido = ler_datetime(*valor);
+    if (lido.is_empty()) {
+        campo_invalido(stack, "dhRecbto", *valor);
+        return false;
+    }
+    destino = lido;
+    return true;
+}
+
+}  // namespace
 
 protocolo_nfe protocolo_nfe::from_xml(const xml::v0::document& documento, core::v0::result::stack& stack) {
     auto e = raiz_esperada(documento, "protNFe", stack);
@@ -44,17 +97,18 @@
     // A missing nProt is accepted and leaves protocolo_ untouched, but one that is present and not
     // purely digits fails the whole protocol.
     if (auto n = texto_opcional(*inf, {"nProt"})) {
-        auto valor = numero(*n);
-        if (!valor) {
-            campo_invalido(stack, "nProt", *n);
-            return {};
-        }
-        p.protocolo_ = *valor;
+        p.protocolo_ = converter_campo("nProt", *n, stack);
+        if (!p.protocolo_) return {};
     }
-    p.data_recebimento_ = ler_datetime(texto(*inf, {"dhRecbto"}));
+    if (!ler_recebimento(*inf, p.data_recebimento_, stack)) return {};
+    // A protocol must carry its receipt time, so an absent or empty dhRecbto fails here.
+    if (p.data_recebimento_.is_empty()) {
+        campo_ausente(stack, "protNFe/infProt/dhRecbto");
+        return {};
+    }
     p.digest_ = texto(*inf, {"digVal"});
     p.versao_aplicativo_ = texto(*inf, {"verAplic"});
-    p.tp_amb_ = static_cast<int>(numero_opcional(*inf, {"tpAmb"}).value_or(0));
+    if (!ler_inteiro(*inf, "tpAmb", p.tp_amb_, stack)) return {};
     p.xml_ = documento_de(*e, stack);
     // The check covers the whole stack, so a failure the caller had already left there also
     // empties this result.
@@ -96,12 +150,8 @@
     auto recibo = texto_opcional(*e, {"infRec", "nRec"});
     if (!recibo) recibo = texto_opcional(*e, {"nRec"});
     if (recibo && !recibo->empty()) {
-        auto n = numero(*recibo);
-        if (!n) {
-            campo_invalido(stack, "nRec", *recibo);
-            return {};
-        }
-        l.recibo_ = *n;
+        l.recibo_ = converter_campo("nRec", *recibo, stack);
+        if (!l.recibo_) return {};
     }
     // One unreadable protocol discards the whole batch; an answer without any protNFe just leaves
     // the list empty.
@@ -109,9 +159,10 @@
         l.protocolos_.push_back(protocolo_nfe::from_xml(prot, stack));
         if (stack.has_failed()) return {};
     }
-    l.data_recebimento_ = ler_datetime(texto(*e, {"dhRecbto"}));
-    l.codigo_uf_ = static_cast<std::uint16_t>(numero_opcional(*e, {"cUF"}).value_or(0));
-    l.tp_amb_ = static_cast<int>(numero_opcional(*e, {"tpAmb"}).value_or(0));
+    // These three may be absent from a batch answer, dhRecbto included, but not unreadable.
+    if (!ler_recebimento(*e, l.data_recebimento_, stack)) return {};
+    if (!ler_inteiro(*e, "cUF", l.codigo_uf_, stack)) return {};
+    if (!ler_inteiro(*e, "tpAmb", l.tp_amb_, stack)) return {};
     l.versao_aplicativo_ = texto(*e, {"verAplic"});
     l.xml_ = documento_de(*e, stack);
     return stack.has_failed() ? lote_autorizacao() : l;
